The entity fuzz target only reads each input with no outer budget set, so the rule that a caller can bound the includes of its reads through `Ent_SetOuterBudget` is never fuzzed. Quest scripts rely on that bound when they spawn entities. An input whose calls include files should also be read under an outer budget too small for all of them, and the target should trap if the reader includes more than that budget granted. That read needs the existing state checks too. Inputs that include nothing should still be read once. Add seeds whose calls run past such a budget.

`LLVMFuzzerTestOneInput` creates the player, passes the input to `read_ent`, runs `Level_SetupStartsAndPickups` and then traps on a leftover include level, an overfull table or an unterminated class name. It never touches `Ent_SetOuterBudget`. The entity header describes that slot as the way a caller bounds several reads together: every include must be granted its call cost and then its file, and after one refusal the read includes nothing more. With no slot installed, the fuzzer probably never reaches the code that asks it, so a reader that skipped the question would go unnoticed.

The check needs a measure of what the reader really included, and the header already provides one. `Ent_Included` counts the calls that read a file and the bytes of those files. I take its difference around `read_ent` alone, multiply the calls by `kEntCallCost` and add the bytes. That gives the include cost of one read in the same units the slot is asked for, so it can be compared directly with what the slot granted.

A fixed allowance would be the simplest choice, but it suits few inputs: a large one is never exhausted by a small template, and a tiny one refuses every call at once. Taking the allowance from a byte of the input would work, but it ties the meaning of existing corpus files to a detail of the harness. I prefer to read the input once without a slot, measure its cost, and read it again with half of that cost. The second read asks for the same includes, so the allowance has to run out somewhere among them, whatever the size of the files.

The slot, `SpendOuter`, grants a request that fits in what is left and adds it to a running total. When a request does not fit, it sets the remainder to zero, so a later, smaller request is refused as well. This keeps the harness within the documented contract whether or not the reader asks again after a refusal. The final comparison is then a single line: the cost of the second read may not exceed the granted total. It may be lower, because a call can be granted its cost and then be refused its file, or find no file at all.

Both reads need the same world set-up, the same checks and the same clearing, so I move that body into `ReadAndCheck`, which takes the slot and returns the cost. The state checks then also cover a read whose includes were cut off halfway, where a leftover include level would be an easy mistake. The helper puts back the slot it replaced immediately after `read_ent`, so the start and pickup set-up runs without the harness's slot.

Take a light block that calls `fuzz\dim` twice, where the new file `fuzz/dim.scn` holds one pair of 11 bytes. At present no such file is written, so the calls should find nothing, and the input is read once with no slot. With the new lines each call costs 256 + 11 = 267, and the first read costs 534. The second read gets 267, which pays exactly for the first call and leaves 0, so the second call is refused at its 256. The included cost and the granted total are both 267, and no trap fires. A reader that ignored the slot would include 534 against 0 granted and would trap.

The existing seed that calls `fuzz\fan` already makes the reader include a great deal. With the new lines its second read runs out of allowance somewhere among those includes. I add a variant with a `fuzz\dim` call after the fan, so that a call in the outermost text comes after the refusal. A light block with only a class name and an id has cost 0, so the function returns after the first read, just as it does now.

The price is time. An input with includes is read twice, with the second read limited to about half of the include cost, while inputs without includes gain only two swaps of the slot, a little arithmetic on the counters and a comparison. I think that is acceptable, because the extra work falls only on inputs that can exercise the slot. Two statements in the opening comment also need mending: it speaks of two template files, and it says the world is cleared after each input, whereas clearing now happens after each read.

The checks to pin down are therefore the cost comparison and the existing traps, applied to both reads. One thing still has to be confirmed in the reader: `Ent_Included` should grow only once a file has been granted. The header's wording, what the reader has included, implies this, and the comparison depends on it. The seeds give the standalone driver a direct way to run that case.

@@ -1,5 +1,6 @@
-// Fuzz target: entity text through read_ent, with two template files that "call" can reach and
-// the sample definitions loaded; the world is cleared after each input.
+// Fuzz target: entity text through read_ent, with template files that "call" can reach and the
+// sample definitions loaded; the world is cleared after each read. A text that includes files is
+// read a second time under an outer budget of half of what its includes cost.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,39 @@
   for (const auto& [name, text] : Tool_SampleEntityFiles())
     if (name.find("templates") != std::string::npos) WriteText(name, text);
   WriteText("fuzz/fan.scn", FanText());
+  WriteText("fuzz/dim.scn", "\"id\" \"dim\"\n");
   Model_Reset();
   Ent_SetOutput(Discard, nullptr);
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Setup();
-  if (!ready) return 0;
+// The outer budget of the second read: what it may still grant and what it has granted.
+struct OuterBudget {
+  uint64_t left;
+  uint64_t granted;
+};
+static OuterBudget Outer;
+
+static int SpendOuter(uint32_t bytes, const char*) {
+  if (bytes > Outer.left) {
+    Outer.left = 0;  // after one refusal nothing more is granted
+    return 0;
+  }
+  Outer.left -= bytes;
+  Outer.granted += bytes;
+  return 1;
+}
+
+// Reads the text into a fresh world under the outer budget `outer` (null: none), checks what it
+// left and clears the world. Returns what its includes cost: kEntCallCost for each call that read
+// a file, and the bytes of those files.
+static uint64_t ReadAndCheck(const uint8_t* data, size_t size, EntSpendFn outer) {
   Player_CreateForLevel();
+  const EntIncludeCount before = Ent_Included;
+  const EntSpendFn replaced = Ent_SetOuterBudget(outer);
   read_ent(reinterpret_cast<const char*>(data), uint32_t(size));
+  Ent_SetOuterBudget(replaced);
+  const uint64_t cost = (Ent_Included.calls - before.calls) * kEntCallCost + (Ent_Included.bytes - before.bytes);
   Level_SetupStartsAndPickups();
   if (Ent_Includes.top != 0) __builtin_trap();
   if (Level_DmStartCount > kDeathmatchStarts || Light_Count > kLightRecords || Level_EmitterCount > kSoundEmitters ||
@@ -60,6 +84,17 @@
   if (strnlen(Ent_Template.classname, sizeof Ent_Template.classname) >= sizeof Ent_Template.classname) __builtin_trap();
   Obj_ClearAll();
   Light_Count = Level_EmitterCount = 0;
+  return cost;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Setup();
+  if (!ready) return 0;
+  const uint64_t cost = ReadAndCheck(data, size, nullptr);
+  if (cost == 0) return 0;
+  // Half the cost runs out among the includes; the reader may include only what was granted.
+  Outer = {cost / 2, 0};
+  if (ReadAndCheck(data, size, SpendOuter) > Outer.granted) __builtin_trap();
   return 0;
 }
 
@@ -77,4 +112,9 @@
   }
   std::string fan = "{\"classname\" \"light\" \"call\" \"fuzz\\fan\"}";
   seeds.emplace_back(fan.begin(), fan.end());
+  // Calls that go on after half of the include cost is spent, where the outer budget refuses.
+  for (const char* calls : {"\"call\" \"fuzz\\dim\" \"call\" \"fuzz\\dim\"", "\"call\" \"fuzz\\fan\" \"call\" \"fuzz\\dim\""}) {
+    std::string cut = "{\"classname\" \"light\" " + std::string(calls) + "}";
+    seeds.emplace_back(cut.begin(), cut.end());
+  }
 }
